The tests of "settings watch" cover a watch on one path with plain text output, and a watch on every setting with JSON output. The combination is missing: no test runs the watch with both --json and a path. If the path were ignored in JSON mode, a script reading that output would get changes it did not ask for, and these tests would still pass. Please cover a JSON watch on one path, so that changes elsewhere stay out of the output and the removal is reported. The existing checks, including exit code 130 after SIGINT, must keep their strength.

There are two watch tests today, and each fixes a different pair of choices. WatchesOthersUntilItIsInterrupted starts the program with "--lang", "en", "settings", "watch", "a", so it has a path and text output. WatchesInJson starts it with "--json", "settings", "watch", so it has JSON output and no path. The check that the word "other" never appears belongs to the text test only. Nothing connects the path argument with the JSON output.

That gap matters because the JSON form is the one that other programs read. A person who sees an extra line in the text output can ignore it, but a script that watches a and receives an object for another path may act on it. Filtering by path and choosing the output format are probably separate steps in the command, but I am inferring that. A test of the combination is useful whether or not the two share code.

Suppose the program dropped the path whenever --json is given. Setting other to 0 and then a/b to 0 would print one object whose path is "other" and one whose path is "a/b". The text test would pass because it never uses --json, and the JSON test would pass because it gives no path to ignore. In the new WatchesOnePathInJson, the line for other is parsed like the rest, its path "other" is compared with "a/b", and the check fails with the offending line in the message.

A third test written in the present style would repeat the fork, the redirection of standard output, the execl call and the waitpid sequence once more. Only the argument list differs between the two existing copies. I therefore move the start into start_corehost, which takes the output file and the arguments, and the ending into interrupt, which sends SIGINT and collects the child. All three tests then show just the command line they are about.

For start_corehost I choose a parameter pack over a vector of strings. The present code passes string literals to execl, and a pack expands into exactly the same kind of call, with nullptr at the end. A vector would need a second array of char pointers for execv, and that array should be built before the fork. That is more code for no gain here, since each test knows its arguments when it is compiled. The literals arrive as const char*, which is what execl expects.

The exit check keeps its meaning. At present it is one EXPECT_TRUE over WIFEXITED and WEXITSTATUS, so a failure says only that the expression is false. interrupt returns the exit code when the child exited normally and -1 otherwise, and the tests compare that with 130. A child killed by SIGINT fails the present expression because WIFEXITED is false, and it fails the new comparison because -1 is not 130. A child whose exec failed ends with 127, which fails in both forms, but now the number appears in the failure message and points at the cause.

The new test has to deal with the start of the watch as the others do. The child needs some time before it reports anything, so other and a/b are set again in each round until the output file is no longer empty, for at most 2000 rounds with a sleep of 10 ms each. Setting other before a/b in every round matters: by the time the first line about a/b appears, a change outside the path has been made just before it. A single write before the loop could come too early to be noticed by a faulty watch.

For the removal I use rm a/b and expect the object that holds just the path, because WatchesInJson already relies on that exact line for the same command. Removing a itself would raise the question of how JSON reports the removal of a whole branch, and I have no existing JSON check to base that on. The test waits for this line before it interrupts the child, so the later checks read a complete output.

After the child has ended, the test parses every line, not just the first. A stray line could come at any point, so looking at the first line alone would miss most of them. Comparing the path field is also stricter than searching the text for "other", because it rejects any other path as well. Two further checks frame the loop: the output must not start with the removal line, which shows that a set was reported before it, and it must end with the removal line. Without them, an empty output would pass the loop without a single comparison.

The rest of both existing tests stays as it is, including their checks on the content of the output. The explanation of 130 stays beside the first comparison with that number, and the explanation of fork and of 127 moves to start_corehost, where that code now stands. No new include is needed, since the new test uses the same JSON parser, string stream and sleep as its neighbours.

@@ -15,19 +15,35 @@
 namespace host {
 namespace {
 
+// Starts corehost with the arguments, which are C strings, and its standard output sent to told.
+template <class... Arguments>
+::pid_t start_corehost(const std::string& told, Arguments... arguments) {
+    // fork returns 0 in the child, which replaces itself with corehost through execl. It exits
+    // with 127 only if that exec fails.
+    const ::pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(::open(told.c_str(), O_WRONLY), STDOUT_FILENO);
+        ::execl(CORE_TEST_PROGRAM, "corehost", arguments..., nullptr);
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Sends SIGINT to the child and waits for its end. Returns its exit code, or -1 if it did not exit
+// normally.
+int interrupt(::pid_t child) {
+    ::kill(child, SIGINT);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The child runs "settings watch a" with its standard output sent to told. Only changes under a
 // are reported: the first line names a/b, the removal of a is reported, and other never appears.
 // After SIGINT the child exits with 130.
 TEST_F(SettingsCommand, WatchesOthersUntilItIsInterrupted) {
     const std::string told = file("told", "");
-    // fork returns 0 in the child, which replaces itself with corehost through execl. It exits
-    // with 127 only if that exec fails.
-    const ::pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(::open(told.c_str(), O_WRONLY), STDOUT_FILENO);
-        ::execl(CORE_TEST_PROGRAM, "corehost", "--lang", "en", "settings", "watch", "a", nullptr);
-        ::_exit(127);
-    }
+    const ::pid_t child = start_corehost(told, "--lang", "en", "settings", "watch", "a");
     using namespace std::chrono_literals;
     // Both keys are set again each round, because nothing is printed until the watch has begun.
     // The loop gives up after 2000 rounds of 10 ms, about 20 s.
@@ -40,12 +56,9 @@
     // A second wait of the same length, this time for the removal line.
     for (int i = 0; i < 2000 && text_of(told).find("a was removed\n") == std::string::npos; ++i)
         std::this_thread::sleep_for(10ms);
-    ::kill(child, SIGINT);
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
     // 130 is 128 plus SIGINT's number 2, so the watch must exit normally with that code rather
     // than be killed by the signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130);
+    EXPECT_EQ(interrupt(child), 130);
     EXPECT_TRUE(text_of(told).starts_with("a/b = ")) << text_of(told);
     EXPECT_NE(text_of(told).find("a was removed\n"), std::string::npos) << text_of(told);
     EXPECT_EQ(text_of(told).find("other"), std::string::npos);
@@ -55,12 +68,7 @@
 // change names a/b in the user layer, and the last line is the removal.
 TEST_F(SettingsCommand, WatchesInJson) {
     const std::string told = file("told", "");
-    const ::pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(::open(told.c_str(), O_WRONLY), STDOUT_FILENO);
-        ::execl(CORE_TEST_PROGRAM, "corehost", "--json", "settings", "watch", nullptr);
-        ::_exit(127);
-    }
+    const ::pid_t child = start_corehost(told, "--json", "settings", "watch");
     using namespace std::chrono_literals;
     for (int i = 0; i < 2000 && text_of(told).empty(); ++i) {
         EXPECT_EQ(settings({"set", "a/b", std::to_string(i)}), ExitCode::done);
@@ -71,10 +79,7 @@
     const std::string removed = "{\"path\":\"a/b\"}\n";
     for (int i = 0; i < 2000 && text_of(told).find(removed) == std::string::npos; ++i)
         std::this_thread::sleep_for(10ms);
-    ::kill(child, SIGINT);
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130);
+    EXPECT_EQ(interrupt(child), 130);
     // Only the first line is parsed, as it is the first set of a/b.
     std::istringstream lines(text_of(told));
     std::string first;
@@ -85,5 +90,31 @@
     EXPECT_TRUE(text_of(told).ends_with(removed)) << text_of(told);
 }
 
+// With a path the JSON lines, too, are only about what is under it: other is set before a/b in
+// each round and never appears.
+TEST_F(SettingsCommand, WatchesOnePathInJson) {
+    const std::string told = file("told", "");
+    const ::pid_t child = start_corehost(told, "--json", "settings", "watch", "a");
+    using namespace std::chrono_literals;
+    for (int i = 0; i < 2000 && text_of(told).empty(); ++i) {
+        EXPECT_EQ(settings({"set", "other", std::to_string(i)}), ExitCode::done);
+        EXPECT_EQ(settings({"set", "a/b", std::to_string(i)}), ExitCode::done);
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(settings({"rm", "a/b"}), ExitCode::done);
+    const std::string removed = "{\"path\":\"a/b\"}\n";
+    for (int i = 0; i < 2000 && text_of(told).find(removed) == std::string::npos; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(interrupt(child), 130);
+    std::istringstream lines(text_of(told));
+    for (std::string line; std::getline(lines, line);) {
+        const auto change = nlohmann::json::parse(line);
+        EXPECT_EQ(change["path"], "a/b") << line;
+    }
+    // A set was reported first, and the removal last.
+    EXPECT_FALSE(text_of(told).starts_with(removed)) << text_of(told);
+    EXPECT_TRUE(text_of(told).ends_with(removed)) << text_of(told);
+}
+
 } // namespace
 } // namespace host
